In Python, a `SimulatedTime` can only be moved forward by a duration. A script that wants the clock to stand at a certain time has to compute the difference from `clock()` itself, and fixed steps drift once a callback sleeps past the end of one. Please offer `advance_to(time)`, in nanoseconds of `clock()`, that runs whatever is due and raises `ValueError` for a past time.

The Python class has one way to move time, `advance`, which takes a duration. Internally it already thinks in end points: it turns the duration into `target` with `endOf`, once, before any slice runs, and everything after that works towards this time point. The caller cannot pass such a time point, although the constructor accepts one as `start` and `clock()` returns one. The C++ `ko::SimulatedTime` offers `advanceTo` beside `advance`, so this is a gap in the binding only.

The gap matters most when callbacks sleep, because time can then end up beyond the requested point. Suppose the clock starts at 0 and a callback sleeps until 1200000000 during `advance(1000000000)`. A second `advance(1000000000)` aims at 2200000000, so the overshoot carries over into every later step. With `advance_to(2000000000)` as the second call, the target is 2000000000 whatever the first call did. Today a script gets this only by writing `advance(2000000000 - clock())`.

The simplest binding would forward to `ko::SimulatedTime::advanceTo`, but that would cover the whole distance in one call and lose the slices that `advance` works in. A Ctrl-C during a long simulated stretch would then wait until the end. I prefer to let both methods share the sliced loop: it moves into a private `xReach` that takes the target, and `advance` becomes a call of it with `endOf(duration)`. The order of the checks in `advance` stays the same, because `endOf` is still evaluated before `InSensor::refuse()`.

The new method needs its own check for a past time. Without it, a target behind the clock would look like one that is already reached, and the call would return as if it had worked. With the clock at 300000000, `advance_to(200000000)` raises `ValueError` with the text "a time from 300000000 on expected, 200000000 given". I compare only while `time` is set. Outside the block `ko::Clock` is the real clock, so calling the past time the mistake would mislead; `xReach` refuses that case with the same `RuntimeError` as for `advance`. A target equal to the current time is allowed and runs what is due now, like a zero duration.

Tests should pin down that `clock()` equals the target after `advance_to` when no callback sleeps, and that a call due exactly at the target has run. They should also cover the current time as target, a past time with its `ValueError` and an unchanged clock, and a call outside the block with its `RuntimeError`. A case in which a callback sleeps past the first target and the next `advance_to` still lands on its own target would show the difference from `advance`. If the Python package keeps type stubs for these bindings, they probably need the new signature too, which still has to be checked.

@@ -39,7 +39,25 @@
 
   void advance(ko::Duration duration) {
     // The target is fixed once, from the clock before any slice runs.
-    const auto target = endOf(duration);
+    xReach(endOf(duration));
+  }
+
+  void advanceTo(ko::Clock::time_point target) {
+    // Without a simulated time the clock is the real one, and target cannot be judged by it;
+    // xReach() refuses that case.
+    const auto now = ko::Clock::now();
+    if (time && target < now) {
+      throw py::value_error("a time from " + std::to_string(now.time_since_epoch().count()) +
+                            " on expected, " + std::to_string(target.time_since_epoch().count()) +
+                            " given");
+    }
+    xReach(target);
+  }
+
+ private:
+  // Advances slice by slice until the clock reaches target; at least once, so that whatever is due
+  // now runs even if target is now.
+  void xReach(ko::Clock::time_point target) {
     InSensor::refuse();
     // The local copy keeps the SimulatedTime alive through the loop even if end() clears time in
     // the meantime.
@@ -59,7 +77,6 @@
     letGo(kept);
   }
 
- private:
   const ko::Clock::time_point start;
   std::shared_ptr<ko::SimulatedTime> time;
   std::optional<MovesTime> moves;
@@ -99,7 +116,13 @@
            R"(advance(duration: int) -> None
 
 Advances time by `duration` nanoseconds and runs whatever is due. Call it inside the block, on the
-thread that made it; else RuntimeError. Raises ValueError for a negative duration.)");
+thread that made it; else RuntimeError. Raises ValueError for a negative duration.)")
+      .def("advance_to", &TimeHandle::advanceTo, "time"_a,
+           R"(advance_to(time: int) -> None
+
+Advances to `time`, nanoseconds of clock(), and runs whatever is due by then; goes beyond it if a
+callback sleeps that long. Call it where advance() may be called; else RuntimeError. Raises
+ValueError for a past time.)");
 
   module.def(
       "clock", [] { return ko::Clock::now(); },
